The tests for a lost server connection only end the session while the program is idle between saves. Nothing covers a session that ends in the middle of a save, or under a read that has already started, and those are the cases where a wrong retry could store half a document or hide an error. Please cover both, and also check that a reopened session still limits its lock wait and accepts an insert. A read that fails through its own error must run once on either engine. The existing test should also continue only once the ended session is really gone.

The test `lostServerConnectionComesBack` ends the data module's session twice, and both times nothing is in progress. After the first loss the next thing to run is a plain count, and after the second it is the start of a new `Transaction`. Both are the easy case: the loss is found before any work starts, a new session is opened, and the clerk notices nothing.

The harder cases are promised by `data/connection.h`. Inside a `Transaction`, `reconnectIfLost` does nothing, because the transaction went with its session and its error has to stand. `readWithReconnect` runs a read a second time only when `lostOutsideTransaction` says that the session was lost under it. If either rule broke, the idle test would probably still pass, so each rule needs a case of its own.

The save matters most. Suppose a save adds 5 to a stock of 2, the session ends, and a later statement of the same save is quietly run on a new session. The 5 is gone with the old transaction, but the later statement would be stored alone, so the books would hold half a document. The only acceptable outcome is a `DbError`, a stock that is still 2, and a connection on which the whole save can be entered again.

I make this a data-driven test with two rows, because a save can meet the loss in two places. In the first row one more `KC_Up` follows the loss, so that statement should throw. In the second row nothing is left but `commit()`, so the commit itself has to report the loss. A commit that failed silently would be the worst result, because the clerk would believe that the document is stored.

In numbers, the present test adds 2 to an empty stock, loses the idle session, adds 1 and reads 3. The new test starts from a stored 2 and adds 5 inside the guard before the loss. It then expects the error and reads 2 on the new session. After that it repeats the 5 in a fresh guard and reads 7. A result of 3 after the loss in the first row would mean that the trailing `KC_Up` of 1 had slipped through alone.

I do not assert the error's `kind()` for the lost save. The text and state that the client library reports can depend on whether it reads the server's last message or only finds the socket closed. What the program relies on here is that a `DbError` is thrown and that nothing is kept, so those are the two facts that I check. I also check that `Transaction::active` is false afterwards, because a guard that stayed registered would stop every later reconnection.

For reads I call `readWithReconnect` directly with a lambda that counts its own calls and ends the session during the first call. The read inside the lambda has to use a raw `QSqlQuery`. Had I used `dm.value`, the data module would call `reconnectIfLost` itself before the statement, and the template's second attempt would never be reached. With one product stored, the expected result is 1 after exactly 2 calls.

The same lambda then runs inside a `Transaction`, with its counter set back to 0. There the expected outcome is the error after exactly 1 call, since a second attempt would read outside the save that asked for it. Using one lambda for both halves makes the open guard the only difference between them.

The opposite mistake is to repeat a read that failed for a reason of its own. A select from a table that does not exist should throw after one call, and the connection should still answer the next query. This does not depend on a server, so that test has no skip and runs on the file too. I put it beside the tests of server errors, because it is about an error being passed on rather than about a lost session.

A reopened session also has to be set up again. The header says that every server connection waits for another seat's lock at most `EngineInfo::LockWaitMs`, and a new session that lacked this setting could wait without end. I read `lock_timeout` from `pg_settings`, where it is given in milliseconds, and require a value above 0 and no greater than that constant. Zero would mean no limit, so the lower bound is as important as the upper one. In the same test an insert is the first statement after the loss, because so far the idle case starts with a read or a guard.

All of these tests need to end a session, and the existing test already spells that out twice: get the PID, open the `admin` seat, terminate, empty the handle, close the seat. Copying it three more times would be poor, so I move it into a small class, `SessionEnder`. Its constructor opens the seat and its destructor empties the handle before calling `TestDb::closeSeat`, so the seat is also released when a check fails and the test returns early.

I prefer an object to a plain function because the seat has to exist before the save begins. If the seat were opened while the save holds the books, the test would depend on whether `openSeat` needs anything that is locked at that moment. With the object declared first, the seat runs only the termination and a look at `pg_stat_activity` during the save.

There is also a weakness in the way the present lines end the session. `pg_terminate_backend` returns once the signal is sent, not once the process has ended. The count that follows could therefore still be answered by the old session, and even the PID comparison after it depends on timing. For a loss in the middle of a save this would be worse, since the next statement might succeed. `end()` therefore polls until the PID has left `pg_stat_activity`, for up to 10000 ms, and returns 0 if that does not happen, so that each test can check it.

The existing test keeps every check that it has: the count of 1, the different PID, and the stocks of 2 and 3. It only gains the certainty that each session is over before it goes on. The new server cases skip themselves on the file, as the existing one does. I leave out a server that stays unreachable during the reconnection, because that would mean stopping the shared test server under the other tests.

@@ -36,13 +36,60 @@
     void numberTakenMeanwhileIsGivenUp();
     void serverErrorsAreToldByState_data();
     void serverErrorsAreToldByState();
+    void readWithItsOwnErrorRunsOnce();
     void seatsStartingTogetherOnAnEmptyServer();
     void serverDatabaseOfSomethingElseIsLeftAlone();
     void newerServerBooksAreRefused();
     void unreachableServerIsToldInChinese();
     void lostServerConnectionComesBack();
+    void sessionLostInASaveStoresNothing_data();
+    void sessionLostInASaveStoresNothing();
+    void readLostWithItsSessionRunsAgain();
+    void reopenedSessionIsSetUpLikeTheFirst();
     void reportScratchIsEachSeatsOwn();
 };
+
+// Another seat that ends the server session behind the data module's connection, as a restart or a
+// dropped network would. The seat is opened at once, so that a session can also be ended while a
+// save holds the books, and it is released when the object goes, before the TestDb it belongs to.
+class SessionEnder {
+public:
+    explicit SessionEnder(TestDb &t) : m_t(t), m_seat(t.openSeat(QStringLiteral("admin"))) {}
+    ~SessionEnder()
+    {
+        m_seat = QSqlDatabase();
+        TestDb::closeSeat(QStringLiteral("admin"));
+    }
+
+    // Ends the session and returns the backend PID it had, or 0 when it did not end.
+    int end()
+    {
+        const int pid = m_t.dm().value(QStringLiteral("select pg_backend_pid()")).toInt();
+        QSqlQuery q(m_seat);
+        if (!q.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid))) return 0;
+        // pg_terminate_backend only sends the signal: the session is over once its process has
+        // left the server's list.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (q.exec(QStringLiteral("select pid from pg_stat_activity where pid=%1").arg(pid)) && !q.next()) return pid;
+            QTest::qWait(10);
+        }
+        return 0;
+    }
+
+private:
+    TestDb &m_t;
+    QSqlDatabase m_seat;
+};
+
+// Reads one number without the data module, which would look for a lost session by itself.
+static int numberFrom(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) throw DbError::fromSql(q.lastError(), db);
+    return q.value(0).toInt();
+}
 
 void TstEngine::containsIgnoresTheCaseOfAToZOnly_data()
 {
@@ -311,6 +358,26 @@
     if (DbError::Kind(kind) != DbError::Kind::Busy) QVERIFY2(text.contains(QStringLiteral("账套 jxc")), qPrintable(text));
 }
 
+void TstEngine::readWithItsOwnErrorRunsOnce()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    int calls = 0;
+    bool refused = false;
+    try {
+        readWithReconnect(db, [&] {
+            ++calls;
+            return numberFrom(db, QStringLiteral("select count(*) from NoSuchTable"));
+        });
+    } catch (const DbError &) {
+        refused = true;
+    }
+    // The session is still there, so the error is the statement's own and a second run is no help.
+    QVERIFY(refused);
+    QCOMPARE(calls, 1);
+    QCOMPARE(numberFrom(db, QStringLiteral("select count(*) from SShop")), 0);
+}
+
 void TstEngine::seatsStartingTogetherOnAnEmptyServer()
 {
     // The database is created empty, so the first seat to open it has to build the schema while
@@ -423,15 +490,11 @@
     if (!t.onServer()) QSKIP("server books only");
     frmDM &dm = t.dm();
     const int cola = t.addProduct(QStringLiteral("可乐"));
-    // The backend PID identifies the server process behind this session, so the test can both end
-    // it and later tell a new session from the old one.
-    const int pid = dm.value(QStringLiteral("select pg_backend_pid()")).toInt();
-    // The server ends this seat's session (a restart, a dropped network).
-    QSqlDatabase seat = t.openSeat(QStringLiteral("admin"));
-    // pg_terminate_backend ends that session from the seat, as a server restart would.
-    QVERIFY(QSqlQuery(seat).exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-    seat = QSqlDatabase();
-    TestDb::closeSeat(QStringLiteral("admin"));
+    // The server ends this seat's session (a restart, a dropped network). The PID it had tells a
+    // new session from the old one later.
+    SessionEnder other(t);
+    const int pid = other.end();
+    QVERIFY(pid > 0);
     // The next statement finds the session gone and runs on a new one,
     // prepared statements and all.
     QCOMPARE(dm.value(QStringLiteral("select count(*) from SShop")).toInt(), 1);
@@ -445,11 +508,7 @@
     // The stock is 2 after the first save.
     QCOMPARE(dm.myRetKC(QStringLiteral("一号库"), cola).toString(), QStringLiteral("2"));
     // A save begun after a loss opens the session itself.
-    const int pid2 = dm.value(QStringLiteral("select pg_backend_pid()")).toInt();
-    seat = t.openSeat(QStringLiteral("admin"));
-    QVERIFY(QSqlQuery(seat).exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid2)));
-    seat = QSqlDatabase();
-    TestDb::closeSeat(QStringLiteral("admin"));
+    QVERIFY(other.end() > 0);
     {
         // The loss happens before the transaction begins, so opening the save itself has to find
         // the session gone and reconnect.
@@ -459,6 +518,98 @@
     }
     // 2 from the first save plus 1 from this one makes 3.
     QCOMPARE(dm.myRetKC(QStringLiteral("一号库"), cola).toString(), QStringLiteral("3"));
+}
+
+void TstEngine::sessionLostInASaveStoresNothing_data()
+{
+    QTest::addColumn<bool>("onlyCommitLeft");
+    QTest::newRow("a statement follows the loss") << false;
+    QTest::newRow("only the commit is left") << true;
+}
+
+void TstEngine::sessionLostInASaveStoresNothing()
+{
+    QFETCH(bool, onlyCommitLeft);
+    TestDb t;
+    if (!t.onServer()) QSKIP("server books only");
+    frmDM &dm = t.dm();
+    const int tea = t.addProduct(QStringLiteral("茶叶"));
+    dm.KC_Up(QStringLiteral("一号库"), tea, Money::fromString("2"));
+    SessionEnder other(t);
+    bool refused = false;
+    {
+        Transaction tx(dm.db());
+        dm.KC_Up(QStringLiteral("一号库"), tea, Money::fromString("5"));
+        QVERIFY(other.end() > 0);
+        try {
+            // Run on a new session, this movement would be stored without the one before it.
+            if (!onlyCommitLeft) dm.KC_Up(QStringLiteral("一号库"), tea, Money::fromString("1"));
+            tx.commit();
+        } catch (const DbError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(!Transaction::active(dm.db()));
+    // Nothing of the save is in the books …
+    QCOMPARE(dm.myRetKC(QStringLiteral("一号库"), tea).toString(), QStringLiteral("2"));
+    // … and the clerk can enter it again.
+    {
+        Transaction tx(dm.db());
+        dm.KC_Up(QStringLiteral("一号库"), tea, Money::fromString("5"));
+        tx.commit();
+    }
+    QCOMPARE(dm.myRetKC(QStringLiteral("一号库"), tea).toString(), QStringLiteral("7"));
+}
+
+void TstEngine::readLostWithItsSessionRunsAgain()
+{
+    TestDb t;
+    if (!t.onServer()) QSKIP("server books only");
+    t.addProduct(QStringLiteral("茶叶"));
+    const QSqlDatabase db = t.db();
+    SessionEnder other(t);
+    int calls = 0;
+    int ended = 0;
+    // The session goes after the read has begun, too late for the look before it.
+    auto read = [&] {
+        if (++calls == 1) ended = other.end();
+        return numberFrom(db, QStringLiteral("select count(*) from SShop"));
+    };
+    QCOMPARE(readWithReconnect(db, read), 1);
+    QVERIFY(ended > 0);
+    QCOMPARE(calls, 2);
+    // Inside a save the same read is not run again: the save went with the session.
+    calls = 0;
+    ended = 0;
+    bool refused = false;
+    {
+        Transaction tx(db);
+        try {
+            readWithReconnect(db, read);
+        } catch (const DbError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(ended > 0);
+    QVERIFY(refused);
+    QCOMPARE(calls, 1);
+}
+
+void TstEngine::reopenedSessionIsSetUpLikeTheFirst()
+{
+    TestDb t;
+    if (!t.onServer()) QSKIP("server books only");
+    SessionEnder other(t);
+    QVERIFY(other.end() > 0);
+    // An insert may be the first statement to find the session gone; it is stored once.
+    const int uid = t.addPartner(QStringLiteral("甲"));
+    QVERIFY(uid > 0);
+    QCOMPARE(t.dm().value(QStringLiteral("select count(*) from SUnits where theName=?"), {QStringLiteral("甲")}).toInt(), 1);
+    // pg_settings gives the lock wait in milliseconds; 0 would be a wait without end.
+    const int wait = t.dm().value(QStringLiteral("select setting from pg_settings where name='lock_timeout'")).toInt();
+    QVERIFY(wait > 0);
+    QVERIFY(wait <= EngineInfo::LockWaitMs);
 }
 
 void TstEngine::reportScratchIsEachSeatsOwn()
